The auto shutdown tests prove less than the feature promises. No test follows the one-hour and two-hour choices to their prompt, and the switch is cleared during a countdown for the one-hour choice only. Nothing shows that choosing a new duration after an aborted prompt leads to another prompt, that a refusal after an unanswered prompt leaves the settings unsaved, or that the playlist ends quietly while the switch is off. Please cover these cases for the four durations where they apply. A mistake here either turns a machine off unasked or leaves it running.

The duration test holds a local table of four menu items with their intervals, 900000, 1800000, 3600000 and 7200000 ms. For each entry it checks the switch, the item's own mark, Timer4 and its interval. It stops there and never lets a countdown run out, so it proves that the right countdown starts but not that the countdown leads anywhere.

The abort test picks In30mins1, shortens the countdown and answers the prompt. The clearing test picks In1hour1, takes the switch back and expects no prompt. Each of them speaks for one menu item. The four items have four separate handlers in TForm1, so a mistake in one handler would not show up in a test that uses another.

The cause is mostly that the table is local to one test. Any other test that wants every duration would have to repeat it, and two copies of the same intervals could drift apart. I therefore move the table to namespace scope as kDurations, next to the other helpers, and give each entry a name for SCOPED_TRACE. The name matters because a failure inside a loop otherwise does not say which duration broke.

The entries keep the pointer to member, since it lets a table name a menu item before any form exists. I considered gtest's parameterised tests instead. They would give each duration a fresh player, but they would lose something I want: with a shared player, each new choice also has to replace the one before it. The present loop already relies on that, so loops stay the better fit.

The first new test walks through kDurations, chooses each item, shortens Timer4 to 20 ms through ExpireCountdown and answers each prompt with OK. It expects one more prompt per round. Take the two-hour entry: today the test selects it, reads an interval of 7200000 and ends. In the new test the same choice is the fourth round, and PromptsAsked() has to go from 3 to 4.

The rounds after the first cover a second question at no extra cost. They start from a state in which a prompt has just been aborted, so they fail if the abort leaves something behind that blocks the next request. ShutdownPromptOpen is the kind of member that could do this if it were not reset. A test with one prompt cannot notice such a fault.

Each round then lets the program run for 400 ms and compares the count again. That is longer than both the 20 ms countdown and the 300 ms to which the fixture sets Timer1. A countdown that kept ticking would raise the count, and a Timer1 that survived the OK would reach the power backend, whose record must be empty at the end. The switch must stay checked as well, which the abort test already expects for In30mins1.

The clearing test becomes a loop over the same table. Today it runs with In1hour1 alone. With the loop, In15mins1 is chosen, the switch is selected again, and the test expects AutoShutdown1 to be unchecked, Timer4 to stop and PromptsAsked() to remain 0, and the other three entries go through the same steps. I keep the tolerant wait for Timer4, because the test should not care whether clearing the switch stops the timer or the timer runs out by itself. At the end I also check that the power backend received nothing.

The refusal needs a test that goes through the prompt. The contract of ShutdownWindows is that it asks first whether the machine may power off, and leaves through the exit path with the settings saved only when it may. The new test scripts the answer "no", leaves the prompt unanswered and waits for two boxes. The first must be the prompt and the second the message that powering off is not allowed. "PowerOff" must not be among the recorded calls, and SettingsSaved() must be false. If the order were reversed, the user would keep a running machine but lose the player, and this is the check that would catch it.

I clear the dialog record before that countdown, so that the two positions I read belong to it whatever the start of the player may have shown. The wait asks for at least two boxes, not exactly two. The prompt is held for 1500 ms while Timer1 runs under it, so the outer wait probably resumes only when the prompt has closed, and an exact count could be missed. The assertions concern the first two texts and the number of prompts, which is what this case is about.

The playlist has a test for the armed case, where a half-second clip ends and a prompt appears. Its opposite is missing, and without it a program that prompts at the end of every playlist would still pass. The new test opens the same kind of clip with the switch off, waits for a painted frame and lets two seconds pass. It then expects no prompt and no call to the power backend.

Waiting for the frame is important, because a check that nothing happened is worthless if the clip never played. The two seconds are a margin over the clip's half second. I would prefer to wait for the end itself, but I know of no signal in the test support that announces it. A fixed wait is therefore the honest choice, and a slow machine could at worst make the check weaker, not make it fail.

Two small fixture helpers keep this readable. LetRun wraps the wait whose condition is never true, an idiom that currently needs a comment to explain it where the abort test uses it. AnswerEachPrompt installs the callback that presses OK, which the abort test and the armed playlist test both spell out today. The callback captures the fixture, which outlives the player, so its lifetime is safe. The abort test also gains a check that the count is still 1 after its 600 ms, since it passes that time already.

No existing check is dropped or loosened: the duration test makes the same comparisons with the same numbers, and the abort test still waits 600 ms. The cost is run time, about 1.6 seconds for the repeated prompts, 0.8 seconds for the clearing loop and a little over two seconds for the silent playlist. I accept that for a feature whose faults end in a machine that is switched off. The program itself needs no change, because the new expectations follow from the declared behaviour of the form and from what the neighbouring tests already require.

@@ -42,6 +42,19 @@
   for (const auto& r : Dialogs().Asked()) texts << r.text;
   return texts;
 }
+
+// The duration items of the menu, each with the countdown it sets. A pointer to member lets the
+// table name a menu item without a form; a test combines it with the form of its player. The
+// intervals are milliseconds: 15 * 60 * 1000 = 900000.
+struct Duration {
+  const char* name;  // for SCOPED_TRACE
+  vcl::TMenuItem* TForm1::*item;
+  int ms;
+};
+const Duration kDurations[] = {{"15 minutes", &TForm1::In15mins1, 900000},
+                               {"30 minutes", &TForm1::In30mins1, 1800000},
+                               {"1 hour", &TForm1::In1hour1, 3600000},
+                               {"2 hours", &TForm1::In2hours1, 7200000}};
 
 class AutoShutdownTest : public ::testing::Test {
  protected:
@@ -59,30 +72,26 @@
   }
   // The countdown of a duration item, made to end now.
   void ExpireCountdown() { (*player)->Timer4->SetInterval(20); }
+  // Lets the program run for `ms`, so that a late prompt or power-off has time to show up. The
+  // condition is never true, so the wait always takes the whole time.
+  void LetRun(int ms) { player->WaitFor([] { return false; }, ms); }
+  // From here on the user presses OK on each prompt as soon as it is open.
+  void AnswerEachPrompt() { boxes->WhileOpen = [this] { boxes->AnswerOpenBox(); }; }
 
   HeldBoxes* boxes = nullptr;
   std::unique_ptr<Player> player;
 };
 
 TEST_F(AutoShutdownTest, EachDurationArmsTheSwitchAndItsCountdown) {
-  struct Case {
-    // A pointer to member lets the table name a menu item without a form; it is combined with the
-    // form inside the loop.
-    vcl::TMenuItem* TForm1::*item;
-    int ms;
-  } cases[] = {{&TForm1::In15mins1, 900000},
-               {&TForm1::In30mins1, 1800000},
-               {&TForm1::In1hour1, 3600000},
-               {&TForm1::In2hours1, 7200000}};
-  Player& p = *player;
-  // The cases share one player, so each new choice also has to replace the one before it. The
-  // intervals are milliseconds: 15 * 60 * 1000 = 900000.
-  for (const Case& c : cases) {
-    p.Select(p.Main()->*c.item);
+  Player& p = *player;
+  // The durations share one player, so each new choice also has to replace the one before it.
+  for (const Duration& d : kDurations) {
+    SCOPED_TRACE(d.name);
+    p.Select(p.Main()->*d.item);
     EXPECT_TRUE(p->AutoShutdown1->Checked());
-    EXPECT_TRUE((p.Main()->*c.item)->Checked());
+    EXPECT_TRUE((p.Main()->*d.item)->Checked());
     EXPECT_TRUE(p->Timer4->Enabled());
-    EXPECT_EQ(p->Timer4->Interval(), c.ms);
+    EXPECT_EQ(p->Timer4->Interval(), d.ms);
     // The menu never changes the check box.
     EXPECT_FALSE(p->CheckBox2->Checked());
   }
@@ -123,32 +132,59 @@
 
 TEST_F(AutoShutdownTest, OkWithinTheTimeAbortsAndKeepsTheSwitch) {
   Player& p = *player;
-  boxes->WhileOpen = [&] { boxes->AnswerOpenBox(); };
+  AnswerEachPrompt();
   p.Select(p->In30mins1);
   ExpireCountdown();
   ASSERT_TRUE(p.WaitFor([] { return PromptsAsked() == 1; }));
   // The prompt is counted once it is asked, when the box may still be open, so its closing is
   // waited for separately.
   ASSERT_TRUE(p.WaitFor([&] { return boxes->OpenBoxes() == 0; }));
-  // The condition is never true, so this just lets 600 ms pass, twice Timer1's 300 ms. A Timer1
-  // left running by the abort would have powered off by then.
-  p.WaitFor([] { return false; }, 600);  // past the prompt's time
+  // Twice Timer1's 300 ms: a Timer1 left running by the abort would have powered off by then.
+  LetRun(600);
+  EXPECT_EQ(PromptsAsked(), 1);
   EXPECT_TRUE(platform::Recorded(platform::Slot::PowerOff).isEmpty());
   EXPECT_FALSE(p->Timer1->Enabled());
   EXPECT_TRUE(p->AutoShutdown1->Checked());
   EXPECT_FALSE(SettingsSaved());
 }
 
-TEST_F(AutoShutdownTest, ClearingTheSwitchDuringTheCountdownLeavesNoPrompt) {
-  Player& p = *player;
-  p.Select(p->In1hour1);
-  p.Select(p->AutoShutdown1);
-  ExpireCountdown();
-  // The test holds whether clearing the switch stops Timer4 or Timer4 runs out by itself; the
-  // extra 200 ms gives a late prompt time to show up.
-  ASSERT_TRUE(p.WaitFor([&] { return !p->Timer4->Enabled(); }));
-  p.WaitFor([] { return false; }, 200);
-  EXPECT_EQ(PromptsAsked(), 0);
+TEST_F(AutoShutdownTest, EachCountdownEndsInOnePromptAndANewChoiceInAnother) {
+  Player& p = *player;
+  AnswerEachPrompt();
+  int prompts = 0;
+  // The player is shared, so every round but the first also shows that an aborted prompt does not
+  // keep the next countdown from asking.
+  for (const Duration& d : kDurations) {
+    SCOPED_TRACE(d.name);
+    p.Select(p.Main()->*d.item);
+    ExpireCountdown();
+    ++prompts;
+    ASSERT_TRUE(p.WaitFor([&] { return PromptsAsked() == prompts; }));
+    ASSERT_TRUE(p.WaitFor([&] { return boxes->OpenBoxes() == 0; }));
+    // Longer than the shortened countdown and than Timer1's 300 ms: neither may still be running.
+    LetRun(400);
+    EXPECT_EQ(PromptsAsked(), prompts);
+    EXPECT_FALSE(p->Timer4->Enabled());
+    EXPECT_TRUE(p->AutoShutdown1->Checked());
+  }
+  EXPECT_TRUE(platform::Recorded(platform::Slot::PowerOff).isEmpty());
+}
+
+TEST_F(AutoShutdownTest, ClearingTheSwitchDuringAnyCountdownLeavesNoPrompt) {
+  Player& p = *player;
+  for (const Duration& d : kDurations) {
+    SCOPED_TRACE(d.name);
+    p.Select(p.Main()->*d.item);
+    p.Select(p->AutoShutdown1);
+    EXPECT_FALSE(p->AutoShutdown1->Checked());
+    ExpireCountdown();
+    // The test holds whether clearing the switch stops Timer4 or Timer4 runs out by itself; the
+    // extra 200 ms gives a late prompt time to show up.
+    ASSERT_TRUE(p.WaitFor([&] { return !p->Timer4->Enabled(); }));
+    LetRun(200);
+    EXPECT_EQ(PromptsAsked(), 0);
+  }
+  EXPECT_TRUE(platform::Recorded(platform::Slot::PowerOff).isEmpty());
 }
 
 TEST_F(AutoShutdownTest, RefusedPowerOffIsSaidAndTheProgramRunsOn) {
@@ -195,6 +231,26 @@
   }
 }
 
+TEST_F(AutoShutdownTest, RefusalAfterAnUnansweredPromptSavesNothing) {
+  Player& p = *player;
+  win::SetTestPowerAnswers("no");
+  boxes->Hold(kPrompt, 1500);  // unanswered
+  // Only the boxes of this countdown count below.
+  Dialogs().Clear();
+  p.Select(p->In2hours1);
+  ExpireCountdown();
+  ASSERT_TRUE(p.WaitFor([] { return TextsShown().size() >= 2; }));
+  const QStringList shown = TextsShown();
+  EXPECT_TRUE(shown[0] == kPrompt) << shown[0].toStdString();
+  EXPECT_TRUE(
+      shown[1].startsWith("The computer cannot be powered off: powering off is not allowed"))
+      << shown[1].toStdString();
+  EXPECT_EQ(PromptsAsked(), 1);
+  EXPECT_FALSE(platform::Recorded(platform::Slot::PowerOff).contains("PowerOff"));
+  // The question comes before the exit path, so a refusal must not have gone through it.
+  EXPECT_FALSE(SettingsSaved());
+}
+
 TEST_F(AutoShutdownTest, SecondRequestWaitsForTheOpenPrompt) {
   Player& p = *player;
   // A minute is long enough that the prompt does not run out while two boxes are handled.
@@ -222,11 +278,25 @@
   EXPECT_TRUE(platform::Recorded(platform::Slot::PowerOff).isEmpty());
 }
 
+TEST_F(AutoShutdownTest, EndOfThePlaylistIsSilentWhenNotArmed) {
+  const QString clip = TempClip("short.avi", 0.5, true, false);
+  ASSERT_FALSE(clip.isEmpty());
+  Player& p = *player;
+  ASSERT_FALSE(p->AutoShutdown1->Checked());
+  p.OpenFiles({clip});
+  // A painted frame shows that the clip really plays; without it the silence would prove nothing.
+  ASSERT_TRUE(p.WaitFrames(1));
+  // The clip lasts half a second, so two seconds reach well past its end.
+  LetRun(2000);
+  EXPECT_EQ(PromptsAsked(), 0);
+  EXPECT_TRUE(platform::Recorded(platform::Slot::PowerOff).isEmpty());
+}
+
 TEST_F(AutoShutdownTest, EndOfThePlaylistPromptsWhenArmed) {
   const QString clip = TempClip("short.avi", 0.5, true, false);
   ASSERT_FALSE(clip.isEmpty());
   Player& p = *player;
-  boxes->WhileOpen = [&] { boxes->AnswerOpenBox(); };
+  AnswerEachPrompt();
   // The check box arms the switch without choosing a duration, so the prompt comes from the end of
   // the half-second clip and not from Timer4.
   Click(p->CheckBox2);
